The refusal test for the remittance file can pass on a wrong refusal. It decides whether a title or the collection account is at fault partly from the error text it is checking, so a title's fault blamed on the account goes unnoticed, and so does the reverse. Most limits are also tried from one side, so refusing a value that still fits goes unnoticed too. Each title and account case should require the right party to be named, the largest fitting codes, amount and batch number should be proven to be written, and wrong lengths should be tried more fully.

The refusal test walks a list of `Recusa` cases. Each case spoils one value, calls `GeraArquivoRemessa` and expects a `db::DbError` whose text contains `mensagem`. After that it computes `doTitulo` and, when that is true, also requires the text to begin with "Título do aluno ". That second check is there to prove that the person reading the error is sent to the right record, and it is the one that does not do its job.

The cause is the way `doTitulo` is computed. It is false when the case is called "lote", when the expected part contains the word "empresa", or when the actual message begins with "Conta de cobrança". The last condition reads the output under test in order to decide what to demand of that output. If the writer blames the account for a title's fault, the wrong message itself switches off the check that should catch it.

Take the case "aluno", where `Cod_Alu` is 1000000, and suppose the writer answered "Conta de cobrança: o código do aluno não cabe em 6 dígitos". Under the present lines the `contains` check succeeds, `doTitulo` is false because of the beginning, and the case passes. When the case itself states that a title is at fault, the same answer fails, because it does not begin with "Título do aluno ".

The reverse mistake is hidden as well. For the case "agencia", with "1234A", a message beginning with "Título do aluno " makes `doTitulo` true, and the check it leads to then succeeds. So an account fault pinned on a student passes today. The case "empresa vazia" is looser still: its expected part contains "empresa", so nothing at all is asked of how its message begins.

The remedy is to let each case declare what it expects. I give `Recusa` a field `inicio`, which holds the required beginning, and fill it from two constants, one for a title's fault and one for the account's. The check becomes one unconditional `startsWith`, and the loop no longer has to infer anything from the name of a case or from the wording of a message.

I considered keeping the condition and only dropping its last part. That would leave the "empresa" test on the expected text, and "agencia", "conta", "carteira" and "digito conta" would then need exceptions of their own. Another way is to split the list into one test for titles and one for the account, but both would need the same loop with its fresh copies and its `try` block. A field keeps one loop and puts the expectation next to the value that causes it.

Requiring "Conta de cobrança" for account faults asks for nothing new of the writer, as far as I can tell. For cases such as "empresa letras" and "agencia", the present condition accepts just two beginnings, the account's and the student's, and its comment says that account faults are recognised by how the message begins. "empresa vazia" probably comes from the same check in the writer as "empresa letras", since both expected parts speak of 1 to 20, so I expect the same beginning there.

The batch number is the exception. It belongs to neither a title nor the account, and the present lines state nothing about how its message begins. I give that case an empty `inicio`, which `startsWith` always accepts, so it is checked by its expected part alone, as it is now. Inventing a beginning for it would be guesswork, and the comment on the struct should say what an empty value means.

There is a second way for a refusal to be wrong, which is to refuse what fits. The cases try 100 for an instalment of 2 digits and 1000 for a course of 3, but a list of refusals cannot notice a comparison that is off by one in the strict direction. A writer that turned away instalment 99 would satisfy every one of these cases. `GeraArquivoRemessa` is documented to refuse a value that does not fit its field exactly, so the values that do fit deserve a test of their own.

That test sets the student to 999999, the course, level, class and plan to 999 each, the instalment to 99 and the batch number to 9999999. On the account it uses a company code of 20 digits, a branch of 5, an account number of 7 and a portfolio of 3. If the writer refused any of these, the `db::DbError` would leave the test uncaught and fail it.

The amount needs care because the limit applies with the fee added. The largest number of 13 digits is 9999999999999 cents, and the fee of the sample title is 2.50, so `Vlr_APagar` has to be 99,999,999,997.49. I derive it by subtracting `VlrTarCob` from the limit, so that the sum is exact whatever the sample's fee is. I also set `Multa` to zero, because a late charge on top would carry the amount of the message record to 14 digits, and this test is not about that figure.

It is not enough that nothing is thrown, since a value could be accepted and then cut. The test therefore reads the fields back by position: the company code at 26 and the batch number at 110 of the header, the account group at 21 of the detail and at 366 of the message record, the title's key at 37 and the amount at 126. The length of 401 per record, CR included, shows that nothing has shifted. The key, for instance, must read "20263" followed by twenty nines, which is 25 digits.

On the refusing side, some cases try one direction only. The level is tried with -1 but not with 1000, the bank's number only too short, the document number only too long, its check digit only empty, and the branch only with a letter. The expected texts already state the rule for each, such as "deve ter 11" or "deve ter até 5 dígitos", so the opposite fault must give the same text with the other value quoted. I add those five cases.

The existing cases keep their spoiled values and their expected parts, and `contains` stays as it is, so no check gets weaker. Nothing outside the tests is affected. What the tests should now pin down is that a title's fault names the student, that an account's fault names the account, and that the limits lie where the error texts say they do.

@@ -4,7 +4,7 @@
  * base values, and a test changes just the fields it is about before calling GeraArquivoRemessa.
  * The expected records are put together by hand from padded pieces, so a field with the wrong
  * width shifts all that follows and fails. Further tests cover the text encoding, the file name,
- * the amount format and the values the writer must refuse.
+ * the amount format, the largest values that still fit and the values the writer must refuse.
  */
 #include "collection/ArquivoRemessa.h"
 #include "platform/db/DbError.h"
@@ -173,6 +173,42 @@
     EXPECT_EQ(l[6].mid(241, 80), pad("HA CREDITO INCORPORADO AO VAL. DO DOCTO", 80));
 }
 
+// The near side of the limits: the largest values their fields hold are written whole, not refused.
+TEST(ArquivoRemessa, TheLargestValuesThatFitTheirFieldsAreWritten)
+{
+    ContaCobranca c = conta();
+    c.CodEmpBco = "98765432109876543210";
+    c.AgCobBco = "98765";
+    c.CntCobBco = "9876543";
+    c.CartCobBco = "987";
+    TituloRemessa t = titulo();
+    t.Cod_Alu = 999999;
+    t.Cod_Cur = 999;
+    t.Num_Niv = 999;
+    t.Num_Tur = 999;
+    t.Pla_Pgto = 999;
+    t.Num_Par = 99;
+    // The fee is added to the amount, so it is taken off here for the sum to be the largest of 13
+    // digits. Without a late charge the amount of the message record stays within 13 digits too.
+    t.Vlr_APagar = db::Money::fromCents(9999999999999LL) - t.VlrTarCob;
+    t.Multa = db::Money();
+
+    const QList<QByteArray> l = linhas(GeraArquivoRemessa(c, 9999999, kHoje, {t}));
+    ASSERT_EQ(l.size(), 4);
+    for (const QByteArray& linha : l)
+        EXPECT_EQ(linha.size(), 401);
+    // The header: the company code and the batch number.
+    EXPECT_EQ(l[0].mid(26, 20), "98765432109876543210");
+    EXPECT_EQ(l[0].mid(110, 7), "9999999");
+    // Portfolio, branch, account and its digit, in the detail and again in the message record.
+    const QByteArray contaEsperada = "987" "98765" "9876543" "0";
+    EXPECT_EQ(l[1].mid(21, 16), contaEsperada);
+    EXPECT_EQ(l[2].mid(366, 16), contaEsperada);
+    // The title's key in 25 digits, then the amount in cents.
+    EXPECT_EQ(l[1].mid(37, 25), "20263" "999999" "999" "999" "999" "999" "99");
+    EXPECT_EQ(l[1].mid(126, 13), "9999999999999");
+}
+
 TEST(ArquivoRemessa, FileNamesAndAmounts)
 {
     EXPECT_EQ(NomeArquivoRemessa(kHoje, 1), "CB141201.REM");
@@ -184,43 +220,70 @@
     EXPECT_EQ(FormataValorBanco(db::Money::parse("-1000")), "-1.000,00");
 }
 
+// How the error text begins when a title is at fault and when the account is.
+const char* const kTitulo = "Título do aluno ";
+const char* const kConta = "Conta de cobrança";
+
 // A refusal case: altera spoils one value of an otherwise valid account, title or batch number,
-// and mensagem is a part of the error text that must result.
+// inicio is how the error text that results must begin (empty when the case does not say), and
+// mensagem is a part of that text.
 struct Recusa {
     const char* caso;
+    const char* inicio;
     std::function<void(ContaCobranca&, TituloRemessa&, int&)> altera;
     const char* mensagem;
 };
 
-// The writer refuses, naming the title (or the account), what it would otherwise shift or cut.
+// The writer refuses, naming the title (or the account), what it would otherwise shift or cut. Each
+// case states which of the two is at fault, so that the text under test has no say in it.
 TEST(ArquivoRemessa, ValuesThatDoNotFitTheirFieldsAreRefused)
 {
     // The limit applies to the amount with the fee added. For "negativo", -10 + 2.50 gives the
     // -7,50 in the message. For "grande", 99,999,999,999.99 would still fit 13 digits, but 2.50
     // more makes 100,000,000,002.49, which needs 14.
     const std::vector<Recusa> casos{
-        {"periodo", [](auto&, auto& t, auto&) { t.Num_Per = "2026-3"; }, "o período \"2026-3\" não tem a forma AAAA/N"},
-        {"aluno", [](auto&, auto& t, auto&) { t.Cod_Alu = 1000000; }, "o código do aluno não cabe em 6 dígitos"},
-        {"parcela", [](auto&, auto& t, auto&) { t.Num_Par = 100; }, "a parcela não cabe em 2 dígitos"},
-        {"curso", [](auto&, auto& t, auto&) { t.Cod_Cur = 1000; }, "o curso não cabe em 3 dígitos"},
-        {"nivel", [](auto&, auto& t, auto&) { t.Num_Niv = -1; }, "o nível não cabe em 3 dígitos"},
-        {"turma", [](auto&, auto& t, auto&) { t.Num_Tur = 1000; }, "a turma não cabe em 3 dígitos"},
-        {"plano", [](auto&, auto& t, auto&) { t.Pla_Pgto = 1000; }, "o plano não cabe em 3 dígitos"},
-        {"nosso numero", [](auto&, auto& t, auto&) { t.NNumBco = "0000000001"; }, "o nosso número \"0000000001\" deve ter 11"},
-        {"documento", [](auto&, auto& t, auto&) { t.NNumDoc = "00000000001"; }, "o número do documento \"00000000001\" deve ter 10"},
-        {"digito", [](auto&, auto& t, auto&) { t.DigNNumBco = ""; }, "o dígito do nosso número \"\" deve ter 1"},
-        {"negativo", [](auto&, auto& t, auto&) { t.Vlr_APagar = db::Money::parse("-10"); }, "o valor -7,50 não cabe"},
-        {"grande", [](auto&, auto& t, auto&) { t.Vlr_APagar = db::Money::fromCents(9999999999999LL); },
+        {"periodo", kTitulo, [](auto&, auto& t, auto&) { t.Num_Per = "2026-3"; },
+         "o período \"2026-3\" não tem a forma AAAA/N"},
+        {"aluno", kTitulo, [](auto&, auto& t, auto&) { t.Cod_Alu = 1000000; }, "o código do aluno não cabe em 6 dígitos"},
+        {"parcela", kTitulo, [](auto&, auto& t, auto&) { t.Num_Par = 100; }, "a parcela não cabe em 2 dígitos"},
+        {"curso", kTitulo, [](auto&, auto& t, auto&) { t.Cod_Cur = 1000; }, "o curso não cabe em 3 dígitos"},
+        {"nivel", kTitulo, [](auto&, auto& t, auto&) { t.Num_Niv = -1; }, "o nível não cabe em 3 dígitos"},
+        {"nivel alto", kTitulo, [](auto&, auto& t, auto&) { t.Num_Niv = 1000; }, "o nível não cabe em 3 dígitos"},
+        {"turma", kTitulo, [](auto&, auto& t, auto&) { t.Num_Tur = 1000; }, "a turma não cabe em 3 dígitos"},
+        {"plano", kTitulo, [](auto&, auto& t, auto&) { t.Pla_Pgto = 1000; }, "o plano não cabe em 3 dígitos"},
+        {"nosso numero", kTitulo, [](auto&, auto& t, auto&) { t.NNumBco = "0000000001"; },
+         "o nosso número \"0000000001\" deve ter 11"},
+        {"nosso numero longo", kTitulo, [](auto&, auto& t, auto&) { t.NNumBco = "000000000001"; },
+         "o nosso número \"000000000001\" deve ter 11"},
+        {"documento", kTitulo, [](auto&, auto& t, auto&) { t.NNumDoc = "00000000001"; },
+         "o número do documento \"00000000001\" deve ter 10"},
+        {"documento curto", kTitulo, [](auto&, auto& t, auto&) { t.NNumDoc = "000000001"; },
+         "o número do documento \"000000001\" deve ter 10"},
+        {"digito", kTitulo, [](auto&, auto& t, auto&) { t.DigNNumBco = ""; }, "o dígito do nosso número \"\" deve ter 1"},
+        {"digito longo", kTitulo, [](auto&, auto& t, auto&) { t.DigNNumBco = "12"; },
+         "o dígito do nosso número \"12\" deve ter 1"},
+        {"negativo", kTitulo, [](auto&, auto& t, auto&) { t.Vlr_APagar = db::Money::parse("-10"); },
+         "o valor -7,50 não cabe"},
+        {"grande", kTitulo, [](auto&, auto& t, auto&) { t.Vlr_APagar = db::Money::fromCents(9999999999999LL); },
          "o valor 100.000.000.002,49 não cabe"},
-        {"sem vencimento", [](auto&, auto& t, auto&) { t.Dat_Ven = QDate(); }, "sem data de vencimento"},
-        {"empresa vazia", [](auto& c, auto&, auto&) { c.CodEmpBco = ""; }, "código da empresa no banco \"\" deve ter de 1 a 20"},
-        {"empresa letras", [](auto& c, auto&, auto&) { c.CodEmpBco = "12A"; }, "\"12A\" deve ter de 1 a 20 dígitos"},
-        {"empresa longa", [](auto& c, auto&, auto&) { c.CodEmpBco = QString(21, '1'); }, "deve ter de 1 a 20 dígitos"},
-        {"agencia", [](auto& c, auto&, auto&) { c.AgCobBco = "1234A"; }, "a agência \"1234A\" deve ter até 5 dígitos"},
-        {"conta", [](auto& c, auto&, auto&) { c.CntCobBco = "12345678"; }, "a conta \"12345678\" deve ter até 7 dígitos"},
-        {"carteira", [](auto& c, auto&, auto&) { c.CartCobBco = "1234"; }, "a carteira \"1234\" deve ter até 3 dígitos"},
-        {"digito conta", [](auto& c, auto&, auto&) { c.DigCobBco = "10"; }, "o dígito da conta \"10\""},
-        {"lote", [](auto&, auto&, int& lote) { lote = 10000000; }, "o número do lote não cabe em 7 dígitos"},
+        {"sem vencimento", kTitulo, [](auto&, auto& t, auto&) { t.Dat_Ven = QDate(); }, "sem data de vencimento"},
+        {"empresa vazia", kConta, [](auto& c, auto&, auto&) { c.CodEmpBco = ""; },
+         "código da empresa no banco \"\" deve ter de 1 a 20"},
+        {"empresa letras", kConta, [](auto& c, auto&, auto&) { c.CodEmpBco = "12A"; },
+         "\"12A\" deve ter de 1 a 20 dígitos"},
+        {"empresa longa", kConta, [](auto& c, auto&, auto&) { c.CodEmpBco = QString(21, '1'); },
+         "deve ter de 1 a 20 dígitos"},
+        {"agencia", kConta, [](auto& c, auto&, auto&) { c.AgCobBco = "1234A"; },
+         "a agência \"1234A\" deve ter até 5 dígitos"},
+        {"agencia longa", kConta, [](auto& c, auto&, auto&) { c.AgCobBco = "123456"; },
+         "a agência \"123456\" deve ter até 5 dígitos"},
+        {"conta", kConta, [](auto& c, auto&, auto&) { c.CntCobBco = "12345678"; },
+         "a conta \"12345678\" deve ter até 7 dígitos"},
+        {"carteira", kConta, [](auto& c, auto&, auto&) { c.CartCobBco = "1234"; },
+         "a carteira \"1234\" deve ter até 3 dígitos"},
+        {"digito conta", kConta, [](auto& c, auto&, auto&) { c.DigCobBco = "10"; }, "o dígito da conta \"10\""},
+        // The batch number belongs to no title and not to the account.
+        {"lote", "", [](auto&, auto&, int& lote) { lote = 10000000; }, "o número do lote não cabe em 7 dígitos"},
     };
     for (const Recusa& caso : casos) {
         // Fresh copies for every case, so one spoiled value cannot cause the refusal expected of
@@ -236,13 +299,8 @@
             ADD_FAILURE() << caso.caso;
         } catch (const db::DbError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(caso.mensagem))) << caso.caso << ": " << e.message().toStdString();
-            // Only faults of a title must name the student. The batch number belongs to no title,
-            // and account faults are recognised by the word "empresa" in the expected part or by
-            // how the message begins.
-            const bool doTitulo = QString(caso.caso) != "lote" && !QString(caso.mensagem).contains("empresa")
-                                  && !e.message().startsWith("Conta de cobrança");
-            if (doTitulo)
-                EXPECT_TRUE(e.message().startsWith("Título do aluno ")) << caso.caso << ": " << e.message().toStdString();
+            // The right reason is not enough: the text must also send the user to the right record.
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(caso.inicio))) << caso.caso << ": " << e.message().toStdString();
         }
     }
 }
